The daily download window gives answers that contradict each other on days with a clock change. In a repeated hour it can count as closed after it has already opened, with the next opening put a full day too late. After a skipped hour, the following day's opening can be reported an hour late. Ends written as 24:MM are also misread: 22:00 to 24:30 closes at midnight, and 24:00 to 00:00 never opens. Make the window's state and its announced next opening agree in these cases, because files that are not urgent wait for it.

`downloadWindow` answers two questions: whether `now` is in the window, and when the window next opens. The present code answers them with two different kinds of arithmetic. The first answer compares `m`, the wall-clock minutes since midnight, with `*s` and `*e`. The second answer is an instant from `playout::at`, moved on with `playout::addDays` when it has passed. On an ordinary day the two agree, but nothing makes them agree when the wall clock jumps or runs twice through an hour.

The autumn change shows the worst result. Take a window of 03:30 to 05:00 in Kyiv on 2024-10-27, when 04:00 at +03:00 becomes 03:00 at +02:00. The window opens at the first 03:30. Forty minutes later the clock reads 03:10 for the second time, so `m` is 190, which is below 210, and `inside` becomes false. Today's start, the first 03:30, has already passed, so `opensAt` becomes 03:30 on the 28th. Twenty minutes later the wall clock reads 03:30 again and the same function would say inside. A caller that sleeps until `opensAt` would lose the rest of that night.

The spring change breaks the other answer. On 2024-03-31 Kyiv skips from 03:00 to 04:00, and `playout::at` places a skipped time as far after the gap as it was into it, so 03:30 becomes 04:30. At noon that day the code finds that 04:30 has passed and calls `addDays` on it. That function keeps the wall-clock reading, so the result is 04:30 on 1 April, although the setting says 03:30. On the same morning at 04:10, `m` is 250 and the window counts as open, although a call at 01:00 announces 04:30 as the opening.

The third group has no clock change in it. `hhmm` accepts hours up to 24 with any minutes, so 24:30 is 1470, while `m` never exceeds 1439. For 22:00 to 24:30 the test is 1320 to 1470, which holds until midnight and fails at 00:10, where `m` is 10. For 24:00 to 00:00 the values are 1440 and 0. They are not equal, so the early return does not apply, and the midnight-spanning branch asks for `m >= 1440` or `m < 0`. Neither is ever true, so that window stays shut on every day.

All three have one cause: a minute of the day is not a point in time. I therefore want each day's window as a pair of instants, built by the calendar functions that `opensAt` already relies on, and `now` compared with those instants. Both answers then come from the same pair and cannot contradict each other. This also stays within the documented meaning of the result, since `opensAt` is described as the window's next start.

I considered patching the minute comparison instead. Recomputing `opens` from tomorrow's date would repair the noon case in spring, and reducing the ends modulo 1440 would repair some of the 24:MM texts. The repeated hour would still be wrong, because `m` cannot tell the first 03:10 from the second. Reducing the end would also turn 00:10 to 24:30 into a window of twenty minutes, when it plainly covers more than a day. So I leave the ends as they are read and let the calendar place them.

The pair for a given day needs to know on which date the end falls. With 22:00 to 06:00 it is the next date. With 24:30 to 00:10 it is two dates on, because `playout::at` already rolls the start over to the next date. `Ends::lag` finds the smallest number of days that puts the end after the start: 0 for 01:00 to 05:00, 1 for 22:00 to 06:00, and 2 for 24:30 to 00:10. This replaces the separate branch for windows that span midnight.

`downloadWindow` then walks four base dates, from two days before today to tomorrow. The earliest is needed for the 24:30 to 00:10 case, where the run that ends at 00:10 today belongs to the date two days back. The openings come in ascending order, so the first one after `now` is the next start, provided that no earlier run contains `now`, and those have been tested by then. Tomorrow's opening is always ahead, so the loop always returns. Starting at -2 relies on `addDays` accepting a negative count. Its parameter is an `int` and it is described as calendar arithmetic, so it probably does, but I should check that.

One spring case needs a decision. For 03:30 to 04:15 on 2024-03-31, the start lands at 04:30 and the end stays at 04:15, so the pair is reversed. Skipping that day is possible, but it drops a night of downloads, and it changes the opening that a call before the gap gets today. I prefer to keep the announced 04:30 and give the window its configured length of 45 minutes, so it closes at 05:15. The rule applies only when the calendar leaves nothing between the two ends. A window of 03:30 to 05:00 still closes at 05:00 and is merely shorter that day.

The early return for equal ends has to widen slightly. Ends that lie a whole number of days apart cover the full clock, so I compare them modulo `kDayMinutes`. That makes 24:00 to 00:00 mean no window, the same as 00:00 to 24:00, which today is always inside because `m` runs from 0 to 1439. It also guarantees that the configured length is never zero.

With the new code, the second 03:10 on 2024-10-27 falls between 03:30 at +03:00 and 05:00 at +02:00, so the answer is inside. Noon on 2024-03-31 is past that day's close at 05:00, so the answer is outside with 03:30 on 1 April. At 00:10 with 22:00 to 24:30, the run that began yesterday closes at 00:30 today, so the answer is inside.

Ordinary days keep their results. For 22:00 to 06:00, 23:30 lies in today's run, 05:00 lies in yesterday's run, and noon is outside with 22:00 today as the opening. For 01:00 to 05:00, noon still gives 01:00 tomorrow. The start stays included and the end excluded, because a run counts once `opens` is not after `now` and only while `now` is before `closes`. Flooring to minutes made no difference to that, since both ends are whole minutes.

One more difference belongs to the repeated hour. For 01:00 to 03:30 on 2024-10-27, the minute comparison closes the window at the first 03:30 and opens it again from the second 03:00 to the second 03:30. Now it closes once, at the first 03:30, following the rule that a repeated time means its first occurrence. The update check also consults this function, to permit an update while the shop is open, so it gets the same single closing.

Tests should pin the contradiction down directly. I would cover both Kyiv dates: the second 03:10 in autumn, 04:10 and noon in spring, and the swallowed window of 03:30 to 04:15 at 04:30 and at 05:15. Beside them belong 22:00 to 24:30 at 00:10 and 00:30, 24:30 to 00:10 at 00:05 and 00:20, and 24:00 to 00:00 at any hour. A useful general check is that calling the function again at the returned `opensAt` reports inside.

@@ -4,7 +4,9 @@
  * by file, then the asset list is walked once and looks them up. A file that an item names but the
  * asset list lacks is therefore never planned, though the keep set still holds it. The window and
  * the limits read settings through one lookup and fall back to defaults on a missing or wrongly
- * typed value.
+ * typed value. The window is compared as instants that the calendar gives, not as minutes of the
+ * day: a wall-clock reading can be skipped or come twice on a day with a clock change, and then
+ * says neither whether the window is open nor when it opens next.
  */
 #include "agent/downloads/download_plan.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr int kDayMinutes = 24 * 60;
 
 // The priority of each file that a row of the plan's table names; the lowest row wins.
 class Priorities {
@@ -68,6 +72,44 @@
   if (!s.is_object()) return nullptr;
   auto it = s.find(key);
   return it == s.end() ? nullptr : &*it;
+}
+
+// The ends of the daily window: their texts for the calendar, and their minutes since midnight,
+// which reach past kDayMinutes for a text such as 24:30.
+struct Ends {
+  std::string_view startText;
+  std::string_view endText;
+  int start = 0;
+  int end = 0;
+
+  // How many days after the start's date the end has to be read to come after the start: 0 for
+  // 01:00 to 05:00, 1 for 22:00 to 06:00, and 2 for 24:30 to 00:10, whose start is itself on the
+  // next date already.
+  int lag() const {
+    int n = 0;
+    while (end + n * kDayMinutes <= start) ++n;
+    return n;
+  }
+};
+
+// The window of one day as instants, opens included and closes excluded.
+struct Opening {
+  base::Time opens;
+  base::Time closes;
+};
+
+// The window that belongs to day's calendar date, in day's zone; nullopt when an end does not read.
+std::optional<Opening> openingOn(const base::Time& day, const Ends& ends) {
+  const int lag = ends.lag();
+  const auto opens = playout::at(day, ends.startText);
+  const auto closes = playout::at(playout::addDays(day, lag), ends.endText);
+  if (!opens || !closes) return std::nullopt;
+  if (*opens < *closes) return Opening{*opens, *closes};
+  // A start that the zone skips moves past the gap and can reach or pass the end: where 03:00 jumps
+  // to 04:00, a window of 03:30 to 04:15 starts at 04:30. It then keeps its length, so that the
+  // day is not left without a window.
+  const minutes length(ends.end + lag * kDayMinutes - ends.start);
+  return Opening{*opens, opens->Add(length)};
 }
 
 // The integer part of a numeric setting (def when missing or not a number) times unit, saturating.
@@ -158,23 +200,26 @@
   auto endText = text("network.download_window_end");
   if (!startText || !endText) return {};
   auto s = hhmm(*startText), e = hhmm(*endText);
-  if (!s || !e || *s == *e) return {};
+  if (!s || !e) return {};
+  // Ends that are whole days apart, such as 24:00 and 00:00, are equal on the clock.
+  if (*s % kDayMinutes == *e % kDayMinutes) return {};
+  const Ends ends{*startText, *endText, *s, *e};
 
   const base::Time local = now.In(zone ? zone : base::UTCZone());
-  const auto wall = local.Wall();
-  const int m = static_cast<int>(duration_cast<minutes>(wall - floor<days>(wall)).count());
-  // The start is included and the end excluded. For 22:00 to 06:00 (1320 and 360), 23:30 (1410)
-  // passes by the start, 05:00 (300) by the end, and noon (720) by neither.
-  bool inside = *s < *e ? (*s <= m && m < *e) : (m >= *s || m < *e);
-  if (inside) return {};
-
-  // Through the calendar, so that a day with a clock change still opens at its wall-clock time.
-  auto opens = playout::at(playout::dayStart(local, zone), *startText);
-  if (!opens) return {};  // not reached: the text was read above by the same rule
-  // Once today's start has passed, the next opening is a day later: for 01:00 to 05:00, noon
-  // yields 01:00 tomorrow.
-  if (!(*opens > now)) opens = playout::addDays(*opens, 1);
-  return Window{false, *opens};
+  const base::Time today = playout::dayStart(local, zone);
+  // The windows come in the order of their starts, so the first one still ahead is the next
+  // opening, unless now lies in one before it. For 22:00 to 06:00, 05:00 lies in yesterday's
+  // window, 23:30 in today's, and noon is outside until 22:00. The walk begins two days back
+  // because a window of 24:30 to 00:10 closes on the second date after its own.
+  for (int n = -2; n <= 1; ++n) {
+    // Each day is read from the settings' texts anew: moving an opening on by a day would carry
+    // along the shift that a skipped hour gave it.
+    const auto o = openingOn(playout::addDays(today, n), ends);
+    if (!o) return {};  // not reached: the texts were read above by the same rule
+    if (o->opens > now) return Window{false, o->opens};
+    if (now < o->closes) return {};
+  }
+  return {};  // not reached: tomorrow's window always starts after now
 }
 
 int64_t maxKbps(const base::AnyJSON& settings) { return wholeSetting(settings, "network.max_kbps", 0, 1); }
